A layout with a mistake in its structure is not caught when its window is built. A control of a kind the page cannot draw is noticed only after the controls before it exist. A parent name that matches no control, a parent that cannot hold the control, parents that form a circle, a name used twice, or so many main-window controls that their numbers run into the panel's all go unnoticed. We want such a layout refused as a whole: build() returns false and the page has received nothing, neither frame nor controls. Valid layouts must build exactly as they do today.

The only check that build() makes on a layout today sits inside the creation loop: pageDraws(c.kind) is asked for one control, and that control is then created at once through page::createControl. The check therefore runs interleaved with the work it is meant to protect. If the fifth entry has the kind mainWindow, the first four controls already exist on the page when build() returns false.

This matters most for the panel. For the tool window, main.cpp calls tools.build() and, when that returns false, only ends the panel's events, so the program carries on with the main window. Whatever the page received for the panel before the refusal stays there. I cannot tell from this side whether the page keeps an unfinished panel hidden, so the safe outcome is that a refused layout never reaches the page at all.

The second weakness is the parent lookup. The loop computes page::kNoControl for an empty parent and pageIndex(indexOf(c.parent)) for any other. indexOf returns kNoControl, which is -1, for an unknown name, and pageIndex adds the index base to it without looking. The result depends on which window is being built, and in neither case does anyone learn that the name is wrong.

Take a label whose parent is misspelt. In the main window the base is 0, so the parent becomes -1, which is the value for "no parent", and the label silently lands in the window itself at coordinates meant for a group box. In the panel the base is 1000, so the parent becomes 999, a number that belongs to the main window's range and almost certainly names no control. With the new check, findControl gives nullptr for that name and build() returns false in both cases.

A wrong kind of parent is just as quiet. The layout header says that a set of pages holds only pages and that a page's parent is the set, but the loop passes on any index it finds. A button placed in another button, or a page placed directly in the window, goes to page::createControl as if it were sound. mayLieIn writes the header's rules down once: group boxes and pages take everything except a page, a set takes pages alone, and the window takes everything except a page.

Checking one parent at a time does not catch a circle. Two group boxes that name each other both have an existing parent of a suitable kind, and so does a group box that names itself, yet none of them would ever lie in the window. reachesWindow follows the parents upwards and succeeds when it meets an empty parent name. It allows as many steps as the layout has controls, which is exactly enough for the deepest possible nesting, so a chain that needs more must repeat a control.

The limit deserves a concrete check, because an off-by-one here would refuse good layouts. With three controls where a label lies in a page and the page lies in a set, the loop looks at the label at step 0, the page at step 1 and the set at step 2. The set's parent is empty, so the function returns true at the last permitted step. With two group boxes in a circle, steps 0 and 1 both find a parent name, the loop ends and the result is false.

Names must be unique because handlers, parent entries and the keyboard order address controls by them. If two buttons share a name, any lookup by that name can return only one of them, and a handler can never reach the other. canBuild looks up each control's own name and requires the answer to be that same entry. Whichever of the two findControl returns, the other one fails the comparison, so the check does not rely on the lookup order.

I exempt empty names from that rule. A caption that no handler reads has little reason to carry a name, and layouts probably contain several such labels. Refusing them would break windows that work today, and the aim here is to catch mistakes, not to impose a new convention. An empty name also cannot be mistaken for a parent, because an empty parent already means the window.

The last rule concerns numbers. quenzar_raise treats any index of at least kSecondWindowBase as the panel's and subtracts the base. A main window with 1001 controls would give its last one the index 1000, and a click on it would go to control 0 of the panel. The rule refuses a main-window layout with more than 1000 controls. Exactly 1000 is fine, since the highest index is then 999. The panel needs no such rule, because quenzar_raise sets no upper bound on its numbers.

I considered leaving the checks in the loop and undoing the page's work on failure. The page bridge offers no call to remove a control or a panel, so that would need changes on the page's side as well. Another option is to map a failed lookup back to kNoControl for the panel, but this would only make both windows hide the mistake in the same way. Checking before the first call to the page is simpler and needs nothing from other files.

The result stays a plain false, because both build() calls in main.cpp already act on that. The cost is small: each check scans the control list, so the work is at worst cubic for absurdly deep nesting and close to quadratic for ordinary layouts of a few dozen controls, and it happens once per window. The pageDraws test leaves the loop, since canBuild has already applied it to the whole list.

One thing still has to be confirmed: that the layouts the program ships follow these rules. The header already states that names are unique, that a set holds only pages and that a page belongs to a set, so I expect them to pass. I put no condition on whether a parent precedes its children in the list, because the header does not demand it and an index can be found either way.

Tests should pin down both sides. For each kind of mistake, build() returns false and the page bridge records no call, which is best checked with the faulty control last in the list, so that the earlier ones would have been created under the old order of work. The misspelt parent should be tried with both index bases. On the accepting side, I would cover a label inside a page inside a set, two unnamed labels, and a main window with exactly 1000 controls.

@@ -1,6 +1,7 @@
 /*
  * Builds a window on the page from a layout and carries the page's control events to the bound
- * handlers. build() creates the page's window or panel and each control with events suspended,
+ * handlers. build() first checks the whole layout and refuses a faulty one before the page hears of
+ * it. It then creates the page's window or panel and each control with events suspended,
  * keeps a ResultsBox for each multi-line edit box, and gives the page each control's Tab and radio
  * neighbours. It then creates control access, raises created, settles and shows the window. Two
  * file-scope pointers record the main window and the panel, and quenzar_raise picks between them
@@ -43,8 +44,8 @@
   return std::max(control.height, control.edit.font.pixelHeight + 2 * kEdgeHeight);
 }
 
-// Every kind but mainWindow; build() stops with false at the first control of a kind that gives
-// false here.
+// Every kind but mainWindow; canBuild() refuses a layout with a control of a kind that gives false
+// here.
 bool pageDraws(ControlKind kind) {
   switch (kind) {
     case ControlKind::editBox:
@@ -64,6 +65,64 @@
   return false;
 }
 
+// Whether a control of kind child may lie directly in parent; nullptr is the window itself. A page
+// lies only in a set of pages, and a set holds nothing but pages.
+bool mayLieIn(ControlKind child, const ControlLayout* parent) {
+  if (parent == nullptr) return child != ControlKind::page;
+  switch (parent->kind) {
+    case ControlKind::pages:
+      return child == ControlKind::page;
+    case ControlKind::groupBox:
+    case ControlKind::page:
+      return child != ControlKind::page;
+    case ControlKind::mainWindow:
+    case ControlKind::editBox:
+    case ControlKind::label:
+    case ControlKind::button:
+    case ControlKind::radioButton:
+    case ControlKind::fileDialog:
+    case ControlKind::dropDown:
+    case ControlKind::codeBox:
+      break;
+  }
+  return false;
+}
+
+// Whether the control's parents lead up to the window. The deepest nesting possible visits every
+// control of the layout once, so a chain that needs more steps than that runs in a circle.
+bool reachesWindow(const WindowLayout& layout, const ControlLayout& control) {
+  const ControlLayout* at = &control;
+  for (std::size_t step = 0; step < layout.controls.size(); ++step) {
+    if (at->parent.empty()) return true;
+    at = findControl(layout, at->parent);
+    if (at == nullptr) return false;
+  }
+  return false;
+}
+
+// Whether the page can build the layout whole: every kind can be drawn, every name in use is
+// unique, every parent exists, may hold its control and lies in the window in its turn, and the
+// main window's numbers stay clear of the panel's.
+bool canBuild(const WindowLayout& layout, int indexBase) {
+  if (indexBase == 0 && layout.controls.size() > static_cast<std::size_t>(kSecondWindowBase)) {
+    return false;
+  }
+  for (const ControlLayout& control : layout.controls) {
+    if (!pageDraws(control.kind)) return false;
+    // Of two controls with one name the lookup finds only one, so the other fails here. Controls
+    // that nobody addresses may all go without a name.
+    if (!control.name.empty() && findControl(layout, control.name) != &control) return false;
+    const ControlLayout* parent = nullptr;
+    if (!control.parent.empty()) {
+      parent = findControl(layout, control.parent);
+      if (parent == nullptr) return false;
+    }
+    if (!mayLieIn(control.kind, parent)) return false;
+    if (!reachesWindow(layout, control)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WebWindow* liveWindow() { return live; }
@@ -92,6 +151,9 @@
 }
 
 bool WebWindow::build() {
+  // Before the first call to the page: the program may go on without a panel that is refused, and
+  // then no part of it may be left there.
+  if (!canBuild(layout_, indexBase_)) return false;
   {
     // Creating controls and setting the boxes' first texts must reach no handler; events come back
     // when this scope ends, before created is raised.
@@ -103,7 +165,8 @@
     }
     for (std::size_t i = 0; i < layout_.controls.size(); ++i) {
       const ControlLayout& c = layout_.controls[i];
-      if (!pageDraws(c.kind)) return false;
+      // canBuild() has found every named parent, so indexOf() gives a real index here and never a
+      // kNoControl that pageIndex() would shift by the index base.
       const int parent = c.parent.empty() ? page::kNoControl : pageIndex(indexOf(c.parent));
       page::createControl(pageIndex(static_cast<int>(i)), c, parent, drawnHeight(c));
       if (c.kind == ControlKind::editBox && c.edit.multiLine) {
@@ -190,7 +253,8 @@
 // wait for a box or dialog.
 extern "C" EMSCRIPTEN_KEEPALIVE void quenzar_raise(int index, int event) {
   quenzar::web::WebWindow* window = quenzar::web::liveWindow();
-  // 1003, for example, names control 3 of the panel.
+  // 1003, for example, names control 3 of the panel. The main window's own numbers stay below the
+  // base, since build() refuses a main window with more controls than that.
   if (index >= quenzar::web::kSecondWindowBase) {
     window = quenzar::web::secondWindow();
     index -= quenzar::web::kSecondWindowBase;
